The benchmark texts from SamplesText, HeaderValuesText and ConditionsText are built from literals in which indentation and end tags are typed by hand. Nothing ties a line's leading blanks to its depth, or an end tag to the start tag it belongs to, so changing the shape of a document means recounting spaces in several strings, and a slip goes unnoticed until something parses the result. Make the layout follow from the nesting, and have an element left open reported instead of returned as a broken text. The three functions must return exactly the same bytes as today.

The three generators share kOpen and kClose, but everything between those constants is spelled out by hand. SamplesText writes the SampleSet tag with two blanks in front, the Sample tag with four, SampleAttribute with six and Spectrum with eight. Each number is a fact about nesting that is stored only as spaces inside a string literal. The same holds for kSpectrumConditions, which is a whole block of preformatted lines.

The helpers do not remove that burden, they move it around. AppendTimes takes the indentation as a string argument, so SamplesText passes four, six and ten blanks at its three calls. AppendNamed goes the other way and fixes four blanks in its own body. That suits HeaderValuesText and ConditionsText, but the Value lines of a spectrum sit at ten blanks, so SamplesText cannot use it and repeats the same formatting inside its wavelength loop.

End tags have the same weakness. The literal that closes Spectrum, SampleAttribute and Sample lists the three names in reverse order, and nothing connects them to the start tags written earlier. If I wanted a second spectrum per sample or another level of elements, I would have to recount blanks in several literals and retype the closing sequence. A mistake there compiles cleanly and shows up only when something parses the text, or not at all if only the blanks are wrong.

What I want is for depth to be known in one place. A small Writer class in the anonymous namespace can own the text and a stack of the open elements, named open_. Begin writes a start tag and pushes the name, and End pops the name and writes the end tag. Every line then gets two blanks for each open element plus two for the root, because the root's start tag comes from kOpen and is never on the stack.

The order inside End matters. It takes the name from the back of the stack and pops it before calling Indent, so the end tag is indented for the parent's level and lines up with its start tag. If it indented first, each end tag would sit two blanks too deep, and the texts would differ from the present ones.

For elements that hold only text, two methods are enough. Leaf writes a plain element on one line, which covers Name, ID and the time stamps, and Named adds the Name attribute, which covers Value and Attribute. Spectrum is the one container with an attribute, so Begin accepts the attribute text as written, with its leading blank. A general attribute list would be more machinery than a single Conditions="1" justifies.

I considered passing a depth number to the existing Append functions instead. That would replace strings of blanks with integers, but the caller would still have to keep the integers right, and end tags would remain unconnected to start tags. Scope objects that close an element in their destructor would also work, but they need a named variable for each level, and with at most four elements open at once explicit End calls are easier to follow.

Two samples of the output confirm the arithmetic. HeaderValuesText(1) today gives a line of four blanks followed by <Value Name="Key.00000000">value 0</Value>, where the four blanks come from AppendNamed. With Writer, AdditionalData is the only open element at that point, so Indent appends 2 * (1 + 1) = 4 blanks, and Named writes the same characters after them.

The deepest case is SamplesText(1). When the first band is written, SampleSet, Sample, SampleAttribute and Spectrum are open, so the indentation is 2 * (4 + 1) = 10 blanks, followed by <Value Name="380"> and the reflectance. That is what the literal in the loop holds today. The three End calls after the bands give eight, six and four blanks, and the one after the sample loop gives two, which matches the present closing literals.

The conditions block becomes a function, WriteSpectrumConditions, that takes the writer after SampleSet has been closed. Conditions then starts at two blanks and its ID and Attribute lines sit at four, as in the constant it replaces. The comment about ID 1 moves along with it, because the link to Conditions="1" on Spectrum is still a convention between two places. I keep 36, 730nm and 380nm as literals: deriving them from the wavelength loop is a separate question from layout.

With a stack available, a missing End is easy to detect. Finish throws std::logic_error naming the innermost open element before it would append kClose. Closing leftovers silently would be shorter, but a forgotten End inside the sample loop would then nest each sample in the previous one and still produce well-formed XML of the wrong shape. For a benchmark that depends on documents of known shape, that is the worse failure. The three generators balance their calls, so no caller meets the exception.

The stack stores std::string_view, which is cheap but means that a name passed to Begin must live until the matching End. The generators pass string literals there, so this is safe, and I state the requirement beside Begin. Computed strings go only through Leaf and Named, which copy the characters into the text before they return, so temporaries from Key, Reflectance and std::to_string are fine.

A count of zero needs no special treatment. ConditionsText(0) still writes Conditions with its ID and closes it, HeaderValuesText(0) writes an empty AdditionalData element over two lines, and SamplesText(0) writes the set's name and time stamps followed by the conditions block. The present code gives the same results, since only the loop bodies are skipped.

The benchmark programs pass these texts straight to Workspace::Keep or put them into a Document, so the bytes have to stay as they are if measurements are to remain comparable. A test should therefore compare complete strings for counts of 0, 1 and 2, with the expected text written out in full. A count of 2 is worth including because it shows that the depth returns to the level of Sample after the first one. Parsing the result would not be enough, since a parser may accept wrong indentation. The signatures do not change, so nothing has to follow in the callers.

@@ -1,9 +1,9 @@
 /*
  * Builds XML texts of known shape in memory for load benchmarks: one set of samples with 36-band
- * spectra, many header values, or one large conditions block. Every text shares the same opening
- * and closing and the same indentation. Workspace makes a temporary directory, writes each text
- * there as a Document under a name-derived path, and deletes the directory when it is destroyed.
- * ReadFile reads a file back whole.
+ * spectra, many header values, or one large conditions block. Writer gives every text the same
+ * opening and closing and derives the indentation from the nesting. Workspace makes a temporary
+ * directory, writes each text there as a Document under a name-derived path, and deletes the
+ * directory when it is destroyed. ReadFile reads a file back whole.
  */
 #include "benchmarks/documents.h"
 
@@ -26,28 +26,57 @@
     "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\" ?>\n<VEX Version=\"1.0\">\n\n"
     "  <Name>Benchmark</Name>\n\n";
 constexpr std::string_view kClose = "\n</VEX>\n";
-// ID 1 is the block that every Spectrum of SamplesText refers to by Conditions="1".
-constexpr std::string_view kSpectrumConditions =
-    "  <Conditions>\n    <ID>1</ID>\n"
-    "    <Attribute Name=\"Physical.NumberOfDataPointsSpectrum\">36</Attribute>\n"
-    "    <Attribute Name=\"Physical.SpectrumType\">Remission</Attribute>\n"
-    "    <Attribute Name=\"Physical.WavelengthSpectrumMax\">730nm</Attribute>\n"
-    "    <Attribute Name=\"Physical.WavelengthSpectrumMin\">380nm</Attribute>\n"
-    "  </Conditions>\n";
-
-void AppendTimes(std::string& text, const char* indent) {
-  // A fixed stamp keeps the texts identical from run to run.
-  for (const char* const key : {"Created", "Modified"}) {
-    text.append(indent).append("<").append(key).append(">2024-05-17/09:41:26</");
-    text.append(key).append(">\n");
-  }
-}
-
-void AppendNamed(std::string& text, const char* element, const std::string& name,
-                 const std::string& value) {
-  text.append("    <").append(element).append(" Name=\"").append(name).append("\">");
-  text.append(value).append("</").append(element).append(">\n");
-}
+
+// Writes the elements under the root. Indentation and end tags follow from the open elements.
+class Writer {
+ public:
+  // `element` must live until the matching End, as a literal does. `attributes` is written as it
+  // stands, with its leading blank.
+  void Begin(std::string_view element, std::string_view attributes = {}) {
+    Indent().append("<").append(element).append(attributes).append(">\n");
+    open_.push_back(element);
+  }
+
+  void End() {
+    const std::string_view element = open_.back();
+    // Popped before indenting, so that the end tag lines up with its start tag.
+    open_.pop_back();
+    Indent().append("</").append(element).append(">\n");
+  }
+
+  void Leaf(std::string_view element, std::string_view value) {
+    Indent().append("<").append(element).append(">").append(value);
+    text_.append("</").append(element).append(">\n");
+  }
+
+  void Named(std::string_view element, std::string_view name, std::string_view value) {
+    Indent().append("<").append(element).append(" Name=\"").append(name).append("\">");
+    text_.append(value).append("</").append(element).append(">\n");
+  }
+
+  void Times() {
+    // A fixed stamp keeps the texts identical from run to run.
+    for (const char* const key : {"Created", "Modified"}) {
+      Leaf(key, "2024-05-17/09:41:26");
+    }
+  }
+
+  // Hands over the closed text; the writer is used up afterwards.
+  std::string Finish() {
+    if (!open_.empty()) {
+      throw std::logic_error("element left open: " + std::string(open_.back()));
+    }
+    text_.append(kClose);
+    return std::move(text_);
+  }
+
+ private:
+  // Two blanks per level; the root, which kOpen starts, is the level that open_ does not hold.
+  std::string& Indent() { return text_.append(2 * (open_.size() + 1), ' '); }
+
+  std::string text_{kOpen};
+  std::vector<std::string_view> open_;
+};
 
 // Six digits, the precision that files have; some other number in every band of every sample.
 std::string Reflectance(unsigned sample, int band) {
@@ -70,28 +99,44 @@
   return key.data();
 }
 
+// ID 1 is the block that every Spectrum of SamplesText refers to by Conditions="1".
+void WriteSpectrumConditions(Writer& writer) {
+  writer.Begin("Conditions");
+  writer.Leaf("ID", "1");
+  writer.Named("Attribute", "Physical.NumberOfDataPointsSpectrum", "36");
+  writer.Named("Attribute", "Physical.SpectrumType", "Remission");
+  writer.Named("Attribute", "Physical.WavelengthSpectrumMax", "730nm");
+  writer.Named("Attribute", "Physical.WavelengthSpectrumMin", "380nm");
+  writer.End();
+}
+
 }  // namespace
 
 std::string SamplesText(unsigned count) {
-  std::string text(kOpen);
-  text.append("  <SampleSet>\n    <Name>Set</Name>\n");
-  AppendTimes(text, "    ");
+  Writer writer;
+  writer.Begin("SampleSet");
+  writer.Leaf("Name", "Set");
+  writer.Times();
   for (unsigned sample = 0; sample < count; ++sample) {
-    text.append("    <Sample>\n      <Name>Sample ").append(std::to_string(sample));
-    text.append("</Name>\n");
-    AppendTimes(text, "      ");
-    text.append("      <SampleAttribute>\n        <Spectrum Conditions=\"1\">\n");
-    AppendTimes(text, "          ");
+    writer.Begin("Sample");
+    writer.Leaf("Name", "Sample " + std::to_string(sample));
+    writer.Times();
+    writer.Begin("SampleAttribute");
+    writer.Begin("Spectrum", " Conditions=\"1\"");
+    writer.Times();
     // 380 to 730 nm in steps of 10 gives 36 values, the count the conditions block declares; the
     // wavelength, not the band index, feeds Reflectance.
     for (int wavelength = 380; wavelength <= 730; wavelength += 10) {
-      text.append("          <Value Name=\"").append(std::to_string(wavelength)).append("\">");
-      text.append(Reflectance(sample, wavelength)).append("</Value>\n");
+      writer.Named("Value", std::to_string(wavelength), Reflectance(sample, wavelength));
     }
-    text.append("        </Spectrum>\n      </SampleAttribute>\n    </Sample>\n");
-  }
-  text.append("  </SampleSet>\n").append(kSpectrumConditions).append(kClose);
-  return text;
+    // Spectrum, SampleAttribute and Sample.
+    writer.End();
+    writer.End();
+    writer.End();
+  }
+  writer.End();
+  WriteSpectrumConditions(writer);
+  return writer.Finish();
 }
 
 std::string SamplesName(unsigned count) {
@@ -100,23 +145,24 @@
 }
 
 std::string HeaderValuesText(unsigned count) {
-  std::string text(kOpen);
-  text.append("  <AdditionalData>\n");
+  Writer writer;
+  writer.Begin("AdditionalData");
   for (unsigned i = 0; i < count; ++i) {
-    AppendNamed(text, "Value", Key(i), "value " + std::to_string(i));
-  }
-  text.append("  </AdditionalData>\n").append(kClose);
-  return text;
+    writer.Named("Value", Key(i), "value " + std::to_string(i));
+  }
+  writer.End();
+  return writer.Finish();
 }
 
 std::string ConditionsText(unsigned count) {
-  std::string text(kOpen);
-  text.append("  <Conditions>\n    <ID>1</ID>\n");
+  Writer writer;
+  writer.Begin("Conditions");
+  writer.Leaf("ID", "1");
   for (unsigned i = 0; i < count; ++i) {
-    AppendNamed(text, "Attribute", Key(i), "value " + std::to_string(i));
-  }
-  text.append("  </Conditions>\n").append(kClose);
-  return text;
+    writer.Named("Attribute", Key(i), "value " + std::to_string(i));
+  }
+  writer.End();
+  return writer.Finish();
 }
 
 Workspace::Workspace()
